The tests for the lane crossover splits leave three things unchecked. The three-band split is set up only once per object, so nothing shows that setting up a split that has already run starts it afresh. The five-band split is compared with the filter object at a single choice of its lower three crossovers. And the check for which points a lane split can run is tried only on points straight from the designer, not on ones with a single wrong section. Please cover these cases, since a mistake in any of them would give wrong bands unnoticed.

The lane splits promise the same bands as `CrossoverFilter` within rounding, and this test file holds them to that promise. The comparison is sound: both sides get the same test input, and each band of each channel must agree to 1e-12. What is thin is the set of situations in which the comparison runs. I want to widen that set without touching the tolerance or the way bands are compared.

The first gap is in the three-band test. It declares `LaneThreeBandSplit split` inside the loop over `cases`, so each pair of crossovers gets a new object, and `setUp` runs exactly once on it. The header says that `setUp` takes the two points of a design and clears the states, and it does so by assigning an empty `States`. A new split has empty states anyway, so the present test would still pass if that assignment disappeared. An owner that sets the split up again would then start with the tail of the previous signal in its bands.

The simplest way to exercise this is to declare the split before the loop and let all the cases share it. The first case then still runs on a new split, and every later case runs on one that has just processed 4000 samples of another design. The filter object stays inside the loop, so the expected bands always come from a fresh filter. I prefer this to a separate test for setting up twice, because that would repeat the same comparison with only the lifetime of one variable changed.

The second case, 200 Hz and 3000 Hz, shows the difference. Today its split starts from zero states whether or not `setUp` clears anything, so its first sample says nothing about clearing. With the shared split, the states hold what the run at 1500 Hz and 5000 Hz left behind at sample 3999. If `setUp` kept them, the bands at sample 0 would contain that remainder, which for input of amplitude about 1 is far above 1e-12. With the states cleared, both sides start from silence and agree as they do now. I also add a third pair, 800 Hz and 8000 Hz, so that the split is set up again more than once.

The second gap is in the five-band split. Its only comparison is the one that follows a design switch, and that test moves just the highest crossover while the others stay at 180, 650 and 3500 Hz. The header replaces the low-plus-high sums of the first and second points by single all-pass sections built from `lowDenominators`. That identity should hold for any design with four points of order 4, but it is only tried for one choice of the lower points.

I therefore add a steady comparison at two more sets. One has evenly spread crossovers at 400, 900, 2000 and 6000 Hz. The other puts the lower three close together at 1000, 1200 and 1500 Hz, with the highest at 12000 Hz, so that the bands between them are narrow and each point's all-pass acts right beside its neighbour's crossover. I do not switch the lower points while the split runs, although that is tempting. Their all-pass sections hold different states from the object's cascades, so after a switch the two transients would probably differ, and the header promises the object's transient only for the fourth point. A test at 1e-12 there would demand something the split does not offer.

Rounding is the main risk when frequencies are added at such a tight tolerance. Low crossovers put the poles close to the unit circle, which is where recursive sections lose most accuracy. The new lowest crossovers, 800 Hz for three bands and 400 Hz for five, lie above the 200 Hz and 180 Hz that are already compared at 1e-12. The new highest ones stay below the 13000 Hz already in use. So I expect the same tolerance to hold, and I keep it.

The third gap is in `fits`, which decides whether a designed point has the one shape the lanes run. In each of the two cascades it asks for equal sections in slots 0 and 2 and the identity in slots 1 and 3, for numerators and denominators alike. Points from `designCrossoverSections` depart from that shape in several places at once, or in both cascades together, so a `fits` that forgot one of these comparisons could still give the right answer for them. The way to pin down each comparison is to take a point that fits and spoil one slot at a time.

Take an order 2 point and write { 0.5, 0.25, 0.125 } into slot 3 of `highDenominators`. That slot must hold { 1, 0, 0 }, so `fits` has to return false, and the same section in slot 0 must fail because slot 2 no longer matches it. Four arrays with four slots each give 16 spoiled points per order, for orders 2 and 4. I first assert that the unspoiled point fits one of the two splits, because otherwise the rejections would prove nothing. Each message gives the order, the cascade and the slot, so a failure points at the missing comparison.

The steady five-band test would be a third place that unpacks `inputAt` into a pair, declares a `Bands` and calls `processSample`. I move that into a small template that returns the object's bands for a given sample, and all three comparisons use it. In the switching test the order of events must stay as it is: `setCrossoverFrequency` runs before the object processes the sample, so both sides still change design at samples 2000 and 4000. The template only calls `processSample`, so this holds. With several designs sharing one test body, I also add a trace with the crossover frequencies, because a band and a sample number alone would not tell which design went wrong.

@@ -3,6 +3,8 @@
 #include "engine/blocks/filters/CrossoverFilter.h"
 #include "engine/blocks/filters/LaneCrossoverSplits.h"
 #include "engine/blocks/SectionTestSupport.h"
+
+#include <array>
 
 namespace tessaline
 {
@@ -11,6 +13,15 @@
     LanePair inputAt (int n)
     {
         return LanePair::of (test::testInput (n, 0), test::testInput (n, 1));
+    }
+
+    /** The filter object's bands for sample n of the test input. */
+    template <typename Filter>
+    typename Filter::Bands bandsOf (Filter& object, int n)
+    {
+        typename Filter::Bands bands;
+        object.processSample ({ inputAt (n).lane0(), inputAt (n).lane1() }, bands);
+        return bands;
     }
 
     /** Bands within tolerance of the object's, for test input of amplitude about 1. */
@@ -38,27 +49,69 @@
         }
     }
 
+    TEST (LaneCrossoverSplits, RejectAPointWithAnotherSectionInAnySlot)
+    {
+        // One wrong section, in whichever slot of whichever cascade, is enough.
+        constexpr std::array<double, 3> otherSection { 0.5, 0.25, 0.125 };
+        using Cascade = CascadeCoefficients CrossoverSections::*;
+        const std::array<Cascade, 4> cascades { &CrossoverSections::lowNumerators, &CrossoverSections::lowDenominators,
+                                                &CrossoverSections::highNumerators, &CrossoverSections::highDenominators };
+
+        for (const auto order : { 2.0, 4.0 })
+        {
+            CrossoverSections designed;
+            designCrossoverSections (1000.0, order, modelRate, designed);
+            ASSERT_TRUE (LaneThreeBandSplit::Point::fits (designed) || LaneFiveBandSplit::Point::fits (designed)) << order;
+
+            for (std::size_t c = 0; c < cascades.size(); ++c)
+                for (std::size_t slot = 0; slot < 4; ++slot)
+                {
+                    auto point = designed;
+                    (point.*cascades[c])[slot] = otherSection;
+                    EXPECT_FALSE (LaneThreeBandSplit::Point::fits (point)) << order << " cascade " << c << " slot " << slot;
+                    EXPECT_FALSE (LaneFiveBandSplit::Point::fits (point)) << order << " cascade " << c << " slot " << slot;
+                }
+        }
+    }
+
     TEST (LaneCrossoverSplits, ThreeBandsAreTheFilterObjectsBands)
     {
         struct Case
         {
             double low, high, order;
         };
-        const Case cases[] = { { 1500.0, 5000.0, 2.0 }, { 200.0, 3000.0, 2.0 } };
+        const Case cases[] = { { 1500.0, 5000.0, 2.0 }, { 200.0, 3000.0, 2.0 }, { 800.0, 8000.0, 2.0 } };
+
+        // One split for all cases: setUp must clear what the case before left in its states.
+        LaneThreeBandSplit split;
 
         for (const auto& c : cases)
         {
             CrossoverFilter<2> object;
             object.setUp ({ c.low, c.high }, { c.order, c.order });
-            LaneThreeBandSplit split;
             split.setUp (object.getDesign().sections);
+            SCOPED_TRACE (::testing::Message() << "crossovers " << c.low << ", " << c.high);
 
             for (int n = 0; n < 4000; ++n)
-            {
-                CrossoverFilter<2>::Bands expected;
-                object.processSample ({ inputAt (n).lane0(), inputAt (n).lane1() }, expected);
-                expectSameBands (expected, split.process (inputAt (n)), n, 1e-12);
-            }
+                expectSameBands (bandsOf (object, n), split.process (inputAt (n)), n, 1e-12);
+        }
+    }
+
+    TEST (LaneCrossoverSplits, FiveBandsAreTheFilterObjectsBands)
+    {
+        // Crossovers spread out, and the lower three close together.
+        const CrossoverFilter<4>::Values cases[] = { { 400.0, 900.0, 2000.0, 6000.0 }, { 1000.0, 1200.0, 1500.0, 12000.0 } };
+
+        for (const auto& frequencies : cases)
+        {
+            CrossoverFilter<4> object;
+            object.setUp (frequencies, { 4.0, 4.0, 4.0, 4.0 });
+            const auto design = LaneFiveBandSplit::Design::of (object.getDesign().sections);
+            LaneFiveBandSplit split;
+            SCOPED_TRACE (::testing::Message() << "lowest crossover " << frequencies[0]);
+
+            for (int n = 0; n < 4000; ++n)
+                expectSameBands (bandsOf (object, n), split.process (inputAt (n), design), n, 1e-12);
         }
     }
 
@@ -84,9 +137,7 @@
         {
             const auto useUpper = n >= 2000 && n < 4000;
             object.setCrossoverFrequency (4, useUpper ? 13000.0 : 10000.0);
-            CrossoverFilter<4>::Bands expected;
-            object.processSample ({ inputAt (n).lane0(), inputAt (n).lane1() }, expected);
-            expectSameBands (expected, split.process (inputAt (n), useUpper ? upper : lower), n, 1e-12);
+            expectSameBands (bandsOf (object, n), split.process (inputAt (n), useUpper ? upper : lower), n, 1e-12);
         }
     }
 } // namespace
